Backspace in the cellImeJp library takes off a single UTF-16 code unit, so a character outside the basic plane is cut in half and an unpaired surrogate stays in the text. One backspace should remove such a character whole; other text should behave as before.

`cellImeJpBackspace` lowers `length` by one whenever the text is not empty. That is right for characters of one code unit, but a character outside the basic plane takes two: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. With the units 0x0041, 0xD83D, 0xDE00 stored, one call brings `length` from 3 to 2. The text then ends in 0xD83D, which is not a character on its own, and the player has to press backspace again to get rid of it.

I want the call to look at the unit it has just taken off. If that unit is a low surrogate and the one now at the end is a high surrogate, the high one goes too. In the example `length` then goes from 3 to 1 and only 0x0041 remains. Two units such as 0x0041, 0x0042 still lose one unit, as they do now. The alternative is to leave pairing to the game, which would have to call twice for such a character. The context already holds both units, so the decision is simpler and safer here.

Unpaired surrogates need care, because units are appended one at a time and nothing guarantees that they form pairs. A low surrogate after an ordinary unit must go alone, and so must a high surrogate at the end. A low surrogate that is the only unit leaves `length` at 0, so I have to test `length` before reading the unit in front of it. An empty text must still succeed and stay empty, which an early return keeps.

A game that counts on exactly one unit going per call will notice the difference for pairs, and that is the intended change. The overview comment speaks of removing one code unit, so it has to say one character instead. A test should cover a pair after an ordinary unit, two pairs in a row where only the last one goes, both kinds of unpaired surrogate, and an empty text.

@@ -7,8 +7,8 @@
 #include "runtime/core/hle_registry.h"
 #include "runtime/core/vm_access.h"
 
-// Keeps up to four text contexts in a static table and lets the game edit each by appending or
-// removing one code unit at the end. Opening claims a slot and returns its index as the id, which
+// Keeps up to four text contexts in a static table. The game can append one code unit to each or
+// remove one character at the end. Opening claims a slot and returns its index as the id, which
 // the other calls look up before doing anything. The two string getters share one copy routine, so
 // they give the same text. Closing frees the slot for the next open. The table has no lock.
 #define PS3_HLE_LIBRARY "cellImeJp"
@@ -127,7 +127,14 @@
     if (!c) return bad_context();
     // On an empty text this does nothing and still succeeds, which keeps the unsigned length from
     // wrapping.
-    if (c->length) c->length--;
+    if (!c->length) return CELL_OK;
+    const uint16_t last = c->text[--c->length];
+    // A character outside the basic plane is a high surrogate (0xD800 to 0xDBFF) followed by a low
+    // one (0xDC00 to 0xDFFF). Both units go at once, so that no half of it stays behind. A
+    // surrogate without its partner goes alone, like any other unit.
+    const bool low = (last & 0xFC00) == 0xDC00;
+    // The length is tested again because the unit just removed may have been the only one.
+    if (low && c->length && (c->text[c->length - 1] & 0xFC00) == 0xD800) c->length--;
     return CELL_OK;
 }
 
